The Windows quoting tests compare each quoted argument with a fixed text, but nothing confirms that the receiving program would get the original argument back. A wrong expected text could therefore agree with a wrong quoting. We want the tests for program arguments and for the console's command line to check that what is read back equals what went in, including for several arguments on one line. Trailing backslashes and quotes next to backslashes or metacharacters need more cases. The batch launcher should be checked with a script path that contains a space.

The argument tests are tables of an input and its expected text. For `quote_windows_arg` the loop makes one comparison per row, `EXPECT_EQ(quote_windows_arg(c.in), c.out)`, and the `cmd_quote` loop has the same shape. That pins the exact form of the output, which is worth keeping, but it says nothing about what the form means to the program that receives it.

The weakness is that the expected column is written by hand, in C++ literals full of doubled escapes. The row for `a\"b` needs seven backslashes in its second literal to express an output of `a\\\"b`. If whoever writes a row misreads the rule in the same way as whoever writes the quoting, the two agree and the test passes. The property that matters is that the argument survives the trip, and no row states it.

I therefore want small readers in the test file that apply the receiver's rules, so that each table row is checked twice: once against its text, and once by reading the output back and comparing it with the input. The reader depends on neither the expected column nor the production code, so a mistake has to occur in two different forms before it goes unnoticed.

The first reader, `split_windows_args`, splits a command line as a program's argument parser does. A space or tab outside quotes ends an argument. Backslashes count in pairs only when a quote follows them directly: an even number leaves half of them and the quote opens or closes a quoted part, while an odd number leaves half, rounded down, and a literal quote. Backslashes anywhere else are ordinary. It appends backslashes as they come and removes `(slashes + 1) / 2` of them when it meets a quote, which avoids looking ahead.

Take `C:\my dir\`, which is already in the table. Its quoted form is `"C:\my dir\\"`, and today the test only confirms that text. With the reader, the two backslashes before the closing quote become one, the quote closes, and the result is the single argument `C:\my dir\`. If the last backslash were not doubled, the reader would see one backslash before the quote, take the quote as literal, return `C:\my dir"` and still be inside quotes at the end. Both the comparison and the reader's own check on `quoted` would then fail.

The console needs a step of its own, because `cmd_quote` serves two readers in turn: the console takes the carets away, and the program's parser then splits what is left. `read_cmd_line` does the first step. It drops a caret and keeps the character after it, and it fails the test if one of `% ^ & | < > ! "` turns up without a caret. That set is the one the header gives for `cmd_quote`. A caret as the very last character also fails, since it protects nothing.

I deliberately give `read_cmd_line` no quoted state. The comment above the console test says that the quotes get carets too, so that the console never enters that state, and a bare quote therefore counts as a failure. For the input `"a&b"`, with its quotes, the output should be `\^"a^&b\^"`. Removing the carets gives `\"a&b\"`, and the parser turns that back into `"a&b"`. This row is useful because it puts a metacharacter between literal quotes without any space, so no surrounding quotes are added.

I considered only adding more rows to the tables, which would be shorter. It would leave the same blind spot, though, since each new row would again be a hand-made claim about the text. Running the result through the real console or a real program is not an option either, because the header says that nothing on this platform runs these texts. A reader of a few lines in the test is the closest substitute, and it needs only the standard library and the test framework that the file already uses.

A few rows are still worth adding, because the tables are thin around backslashes. For arguments I want `a\\b c\\`, where the pair in the middle must stay as it is while the pair at the end is doubled, and `\"a b\"`, where a quoted argument also holds literal quotes that follow backslashes. For the console I want the directory with a space and a trailing backslash, whose closing quote carries a caret after the doubled backslash. All of these expected texts follow from the rules in the header.

Single arguments do not show everything, because on a real command line they stand side by side. An argument that leaves a quote open would swallow its neighbour, and the damage would appear in the next argument. One test therefore joins six arguments with spaces, once through `quote_windows_arg` and once through `cmd_quote`, and expects the same six back in the same order. The list ends with `end\`, an unquoted argument whose backslash sits before a space and so must not be doubled.

The batch launcher test can use the same splitter. It already pins the whole text for one script path, but that path contains no space, so the purpose of the quotes around it is never exercised. With `C:\my dir\a.ps1`, the PowerShell line should split into seven parts, with the path whole as the sixth and `%*` on its own as the seventh. The splitter treats `%*` as plain text, which is enough here because the point is only that it stands outside the path's quotes.

Every existing comparison stays, since the exact text and the meaning guard against different mistakes. The splitter does not cover a doubled quote inside a quoted part, which some parsers read as a literal quote, because `quote_windows_arg` puts a backslash before an inner quote instead. The file's opening comment should mention the reading back, and `<string_view>` belongs among the includes because the readers take their input that way.

@@ -1,11 +1,13 @@
 // The texts in Windows forms kept for a port: PowerShell and console quoting, and the wrapper
-// that gives a bridged command a shell's exit status in PowerShell.
+// that gives a bridged command a shell's exit status in PowerShell. Quoted command lines are also
+// read back by the rules of the program that receives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pexil/platform/windows_text.hpp"
@@ -13,6 +15,44 @@
 namespace {
 
 using namespace pexil::platform;
+
+// A command line as a program's parser splits it. Backslashes directly before a quote count in
+// pairs, one for each pair, and an odd one makes the quote literal; elsewhere they are ordinary.
+std::vector<std::string> split_windows_args(std::string_view line) {
+  std::vector<std::string> args;
+  std::size_t slashes = 0;  // directly before c
+  bool in_arg = false, quoted = false;
+  for (const char c : line) {
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (!blank && !in_arg) args.emplace_back();
+    in_arg = !blank;
+    if (c == '"') {
+      args.back().resize(args.back().size() - (slashes + 1) / 2);
+      if (slashes % 2 == 0)
+        quoted = !quoted;
+      else
+        args.back() += c;
+    } else if (!blank) {
+      args.back() += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  EXPECT_FALSE(quoted) << line;
+  return args;
+}
+
+// What the console hands on: each caret goes and the character after it stays. A metacharacter
+// without a caret, the quote among them, fails the test.
+std::string read_cmd_line(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool kept = line[i] == '^' && i + 1 < line.size();
+    if (kept) ++i;
+    EXPECT_TRUE(kept || std::string_view("%^&|<>!\"").find(line[i]) == std::string_view::npos) << line;
+    out += line[i];
+  }
+  return out;
+}
 
 // PowerShell reads U+2018, U+2019, U+201A and U+201B as single quotes just like the ASCII one, so
 // each is doubled with a copy of itself. Double quotes and the dollar sign pass unchanged, since
@@ -39,8 +79,13 @@
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"a\\\"b", "a\\\\\\\"b"},
+      {"a\\\\b c\\\\", "\"a\\\\b c\\\\\\\\\""},
+      {"\\\"a b\\\"", "\"\\\\\\\"a b\\\\\\\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_windows_arg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_windows_arg(c.in), c.out) << c.in;
+    EXPECT_EQ(split_windows_args(quote_windows_arg(c.in)), std::vector<std::string>{c.in}) << c.in;
+  }
 }
 
 // The quotes get carets too, so cmd never enters its quoted state, in which a caret would be an
@@ -53,8 +98,12 @@
            {"a b", "^\"a b^\""},
            {"x&calc|y", "x^&calc^|y"},
            {"say \"hi\"", "^\"say \\^\"hi\\^\"^\""},
-           {"!v! ^ <>", "^\"^!v^! ^^ ^<^>^\""}})
+           {"!v! ^ <>", "^\"^!v^! ^^ ^<^>^\""},
+           {"C:\\my dir\\", "^\"C:\\my dir\\\\^\""},
+           {"\"a&b\"", "\\^\"a^&b\\^\""}}) {
     EXPECT_EQ(cmd_quote(c.in), c.out) << c.in;
+    EXPECT_EQ(split_windows_args(read_cmd_line(cmd_quote(c.in))), std::vector<std::string>{c.in}) << c.in;
+  }
 }
 
 // The variable counts in any letter case, but not as the start of a longer name; é continues a
@@ -98,7 +147,25 @@
             "@echo off\r\nrem PEXIL: open Claude Code from the VM in the current folder (files and commands stay on "
             "this computer)\r\npowershell.exe -NoProfile -ExecutionPolicy Bypass -File "
             "\"%~dp0..\\hostx\\pexil-claude.ps1\" %*\r\nexit /b %ERRORLEVEL%\r\n");
+  // The quotes keep a script path with a space whole, and %* stands outside them.
+  const auto bat = ps_batch_launcher("r", "C:\\my dir\\a.ps1");
+  const auto from = bat.find("powershell.exe");
+  EXPECT_EQ(split_windows_args(bat.substr(from, bat.find("\r\n", from) - from)),
+            (std::vector<std::string>{"powershell.exe", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
+                                      "C:\\my dir\\a.ps1", "%*"}));
   EXPECT_EQ(elevated_powershell_script("dir").find("'-NoProfile','-NonInteractive','-EncodedCommand','ZABpAHIA'"), 64u);
+}
+
+// On one line, no argument may leave a quote open or change how its neighbour is read.
+TEST(Quoting, JoinedArgumentsComeBackApart) {
+  const std::vector<std::string> args = {"C:\\my dir\\", "say \"hi\"", "a\\\"b", "50% & more", "a\\\\b c\\\\", "end\\"};
+  std::string direct, console;
+  for (const auto& arg : args) {
+    direct += quote_windows_arg(arg) + " ";
+    console += cmd_quote(arg) + " ";
+  }
+  EXPECT_EQ(split_windows_args(direct), args);
+  EXPECT_EQ(split_windows_args(read_cmd_line(console)), args);
 }
 
 TEST(Quoting, EncodedCommandIsUtf16LittleEndianInBase64) {
